The tests undo and redo only one operation: a move of three active objects with a translation and a rotation. Placing a member by id, changing the current object about a point of its box, scaling the active set and moving thousands of objects are never stepped back. A broken undo there would go unnoticed. Please cover undo and redo for these as one history step each. For the two single-object operations, also check that other placed objects keep their placement and that only the changed object signals. An anchored change with a translation should be tested too.

The class under test offers three operations: moveActiveObjects, setObjectTransform and transformCurrentObjectAnchored. All of them end in the placement component, which records its changes for undo. The present tests check the direct result of each operation. The history, however, is exercised only by undoMoveOfSeveralObjectsInOneRecord, which passes an offset and a rotation, with a null scale, for three objects.

That leaves real holes. Undo of a placement does not put back a saved value; it applies a recorded relative change to the present value. Scale is therefore undone by a factor, and a pivot moved by an anchored scale is undone by a translation. Neither path is touched when only an offset and a turn are recorded. A wrong factor in the recorded change would pass every check that exists now.

The single-object tests have a second hole. setObjectTransform places a, which is a member, and x, which is not, and then looks only at a. Nothing in it would notice if a neighbouring member moved as well, or if a change signal came from the wrong object. The anchored test likewise looks only at the current object, although the layout it uses also has b in the active set.

I want to extend the existing tests where they already perform the operation, and add a separate test only for the large move. One generic undo test that switches over the three operations would need an enumeration and would repeat each preparation. When the undo check stands next to the direct check, the same action proves both, and a failure names the operation by its test function.

The shared part becomes a few helpers. inOneRecord opens a record in the Values mode, runs the action and closes the record. snapshot takes value copies of the placements. checkUndoAndRedo steps back once, compares, requires that nothing is left to undo, steps forward once, compares again and requires that nothing is left to redo. The requirement after each step is what proves that the operation made a single record.

The comparison needs some care. samePlacement uses exact equality, which is wrong for undo, because dividing and multiplying floats does not always return the same bits. The rounded text from placements suits small numbers, but two nearly equal values can still round to different fourth decimals. firstDifference therefore compares with a tolerance and returns a text about the first object that is off, so a failure among thousands of objects is readable. An empty text means that everything matches.

The tolerance for the world pivot is a parameter, while scale and rotation always use 1e-4. The reason is the size of the numbers. With 3000 objects the positions probably reach about 1500, where neighbouring floats are already about 0.00012 apart, so 1e-4 would be too tight for a pivot there. I use 1e-2 for the large move and 1e-4 for the small cases. The pivot in object coordinates is compared exactly, because none of these operations is meant to touch it.

The existing undo test keeps its text comparison and its checks, and gains data rows. The first row is the present case of offset (1, 2, 3) and a turn of 45 degrees. The second passes only the scale (2, 0.5, 1.25), and the third passes all three parts. Under the present lines the scale argument is always null, so a y scale of 1.5 stays 1.5 and undo has nothing to do for it. Under the new rows it becomes 0.75, and undo has to bring back 1.5.

The large move gets its own test with 3000 active objects and 20 members outside the active set, the same numbers that moveMatchesSequentialReference uses. Here the captures come from pool threads, and it matters that they all end up in one step. Before undoing, the test confirms that exactly the first 3000 placements changed. Without that, an action that did nothing could not be told apart from a perfect undo. The outside members are part of the snapshots, so undo and redo must leave them in place too.

This is the third test that builds a long list of placed objects, so I move that loop into makePlacedObjects and let the two present large tests use it. Names, order and indexes stay as they are, since the helper runs the same two statements for each index. The first of these tests still creates its object without a placement afterwards.

In setObjectTransform I give c a placement, so that there is a member that no call names. Before the accepted call the spy must hold no placement signal, which shows that the refused calls for x and b are silent. After it, the only sender must be a. The call places a at (5, 6, 7) with scale (2, 2, 2). Today the test ends after reading those values back with the unchanged rotation. With the new lines it also requires c and x to hold the very same floats as before, and one undo must return a to its earlier placement.

In the anchored test, index 5 starts with the scale (1, 1.5, 0.6), and the factor (2, 3, 0.5) gives (2, 4.5, 0.3). That part stays. Undo now has to return to (1, 1.5, 0.6) and to the old world pivot, which an anchor away from the pivot has shifted. The translation argument is always null today, so I add two rows that pass (1, -2, 0.5). The chosen point must then land at its old place plus that vector. In the rows without a translation the target is the anchor itself, so the present check is unchanged for them. The far corner still moves by much more than 0.1 in both new rows.

For signals I collect distinct sender ids and not a count. The documented contract is about which object changed, and the number of signals that one call sends is an internal matter of the operation. Pending events are processed before the ids are read, so a queued signal from the wrong object would also be caught. The test for refused anchored calls gets the same check, because a refusal that still announced a change would make observers do needless work.

The remaining risk is leftover history. checkUndoAndRedo expects nothing to undo after one step, which holds only because init() clears the history before every test function and every data row. The comment there speaks of a single undo test, so it has to name the wider use. The description at the top of the file also counts two large tests, and it needs the same correction.

@@ -2,9 +2,11 @@
  * Exercises ExtIfO3dMasterTransfer, which moves, scales and turns the active set of a layout, one
  * member by id, or the current object about a point of its box. A typical test builds a
  * MasterLayout, gives its objects placements, makes some of them active, acts, and compares the
- * result with a reference taken or computed beforehand. The two large tests work on 3000 objects
- * and also check the change signals, through the layout's spy or a PlacementLog. The undo history
- * is reached through static calls and outlives a test, so init() empties it each time.
+ * result with a reference taken or computed beforehand. Change signals are read from the layout's
+ * spy or a PlacementLog. Each of the three operations is also undone and redone: it runs inside
+ * one record, and a single step has to lead back and forth. The large tests work on 3000 objects.
+ * The undo history is reached through static calls and outlives a test, so init() empties it each
+ * time.
  */
 #include "MasterLayout.h"
 
@@ -67,6 +69,17 @@
     transfer->setWorldCenterScaleRotation(&position, &scale, &rotation);
 }
 
+// Objects "o0", "o1" and so on, each with the placement of its index; not yet members.
+QList<Obj> makePlacedObjects(MasterLayout &layout, int count)
+{
+    QList<Obj> placed;
+    for (int i = 0; i < count; ++i) {
+        placed.append(layout.makeObject(QStringLiteral("o%1").arg(i)));
+        givePlacement(placed.last(), i);
+    }
+    return placed;
+}
+
 void giveBox(const Obj &object)
 {
     object->addComponent(ExtPrGeometries3d::typeId());
@@ -144,6 +157,79 @@
             ++count;
     }
     return count;
+}
+
+// The ids of the objects whose placement signals the spy holds, each once, in order of arrival.
+QList<int> transferSenders(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto data = arguments.at(1).value<SignalDataShared>();
+        if (data->componentTypeId() == ExtPrTransfer3d::typeId() && !ids.contains(data->objectId()))
+            ids.append(data->objectId());
+    }
+    return ids;
+}
+
+// Value copies of the placements, which stay as they are when the objects move on.
+std::vector<Transfer3dCenter> snapshot(const QList<Obj> &objects)
+{
+    std::vector<Transfer3dCenter> values;
+    values.reserve(size_t(objects.size()));
+    for (const Obj &object : objects)
+        values.push_back(*transferOf(object));
+    return values;
+}
+
+// Describes the first object that is not placed as expected; empty when all of them are. Undo
+// multiplies and divides floats, so only the pivot in object coordinates, which no operation here
+// touches, is compared exactly. The tolerance of the world pivot depends on how far from the
+// origin the objects lie and is therefore the caller's.
+QString firstDifference(const QList<Obj> &objects,
+                        const std::vector<Transfer3dCenter> &expected,
+                        float pivotTolerance)
+{
+    constexpr float kPartTolerance = 1e-4f;
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto transfer = transferOf(objects.at(i));
+        const Transfer3dCenter &wanted = expected.at(size_t(i));
+        const float pivotError = (transfer->worldCenter() - wanted.worldCenter()).length();
+        const float scaleError = (transfer->scale() - wanted.scale()).length();
+        const float rotationError = (transfer->rotation() - wanted.rotation()).length();
+        if (transfer->center() == wanted.center() && pivotError < pivotTolerance
+            && scaleError < kPartTolerance && rotationError < kPartTolerance)
+            continue;
+        return QStringLiteral("object %1: pivot %2 for %3, scale off by %4, rotation off by %5")
+            .arg(i)
+            .arg(vectorText(transfer->worldCenter()))
+            .arg(vectorText(wanted.worldCenter()))
+            .arg(number(scaleError))
+            .arg(number(rotationError));
+    }
+    return {};
+}
+
+// Only what happens between start and end is recorded, so the action becomes one undo step.
+template<class Action>
+void inOneRecord(Action action)
+{
+    History::recordStart(HistoryRecordMode::Values);
+    action();
+    History::recordEnd();
+}
+
+// Expects the history to hold exactly one step, which leads from before to after.
+void checkUndoAndRedo(const QList<Obj> &objects,
+                      const std::vector<Transfer3dCenter> &before,
+                      const std::vector<Transfer3dCenter> &after,
+                      float pivotTolerance)
+{
+    QVERIFY(History::undo());
+    QCOMPARE(firstDifference(objects, before, pivotTolerance), QString());
+    QVERIFY(!History::instance()->undoEnable());
+    QVERIFY(History::redo());
+    QCOMPARE(firstDifference(objects, after, pivotTolerance), QString());
+    QVERIFY(!History::instance()->redoEnable());
 }
 
 // Every placement signal that reaches the level it observes, with the thread it ran on; it
@@ -227,8 +313,8 @@
         registerFrameworkMetaTypes();
         registerModelComponents();
     }
-    // QtTest calls this before each test and each data row. The undo test relies on it: it expects
-    // that nothing is left to undo after one step back.
+    // QtTest calls this before each test and each data row. The tests that undo rely on it: they
+    // expect that nothing is left to undo after one step back.
     void init() { QVERIFY(History::clearAllRecord(true)); }
     void cleanupTestCase() { GeometryCollection::instance()->flushReleasedMeshes(); }
 
@@ -314,11 +400,7 @@
         constexpr int kOutside = 20;
 
         MasterLayout layout(MasterLayout::Empty);
-        QList<Obj> placed;
-        for (int i = 0; i < kObjects + kOutside; ++i) {
-            placed.append(layout.makeObject(QStringLiteral("o%1").arg(i)));
-            givePlacement(placed.last(), i);
-        }
+        const QList<Obj> placed = makePlacedObjects(layout, kObjects + kOutside);
         const Obj unplaced = layout.makeObject("unplaced");
         layout.bundle->addMembers(placed);
         layout.bundle->addMember(unplaced);
@@ -385,11 +467,7 @@
         QFETCH(bool, withGaps);
         constexpr int kObjects = 3000;
         MasterLayout layout(MasterLayout::Empty);
-        QList<Obj> placed;
-        for (int i = 0; i < kObjects; ++i) {
-            placed.append(layout.makeObject(QStringLiteral("o%1").arg(i)));
-            givePlacement(placed.last(), i);
-        }
+        const QList<Obj> placed = makePlacedObjects(layout, kObjects);
         layout.bundle->addMembers(placed);
         // The view is created once the layout has its members, and its items hold the screen
         // positions compared at the end.
@@ -459,8 +537,22 @@
         QCOMPARE(log.ids.size(), expected.size());
     }
 
+    void undoMoveOfSeveralObjectsInOneRecord_data()
+    {
+        QTest::addColumn<bool>("withTranslation");
+        QTest::addColumn<bool>("withScale");
+        QTest::addColumn<bool>("withRotation");
+        QTest::newRow("translation and rotation") << true << false << true;
+        // Undo has to divide the scale out again, while the world pivots stay where they are.
+        QTest::newRow("scale") << false << true << false;
+        QTest::newRow("translation, scale and rotation") << true << true << true;
+    }
+
     void undoMoveOfSeveralObjectsInOneRecord()
     {
+        QFETCH(bool, withTranslation);
+        QFETCH(bool, withScale);
+        QFETCH(bool, withRotation);
         MasterLayout layout;
         const QList<int> names = {MasterLayout::A, MasterLayout::B, MasterLayout::C};
         for (int name : names)
@@ -470,12 +562,15 @@
         const QString before = placements(layout, names);
 
         const QVector3D offset(1, 2, 3);
+        const QVector3D scale(2, 0.5f, 1.25f);
         const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
-        // The move has to lie between start and end to be recorded. The placements given above
-        // come before the start, so they are not part of the step.
-        History::recordStart(HistoryRecordMode::Values);
-        ExtIfO3dMasterTransfer(layout.master.data()).moveActiveObjects(&offset, nullptr, &rotation);
-        History::recordEnd();
+        // The placements given above come before the record, so they are not part of the step.
+        inOneRecord([&] {
+            ExtIfO3dMasterTransfer(layout.master.data())
+                .moveActiveObjects(withTranslation ? &offset : nullptr,
+                                   withScale ? &scale : nullptr,
+                                   withRotation ? &rotation : nullptr);
+        });
         const QString after = placements(layout, names);
         QVERIFY(after != before);
 
@@ -490,6 +585,34 @@
         QVERIFY(!History::instance()->redoEnable());
     }
 
+    // The captures of a large move come from the pool, yet they form one step, and neither the
+    // move nor the steps touch the members outside the active set.
+    void undoParallelMoveInOneRecord()
+    {
+        constexpr int kObjects = 3000;
+        constexpr int kOutside = 20;
+        MasterLayout layout(MasterLayout::Empty);
+        const QList<Obj> placed = makePlacedObjects(layout, kObjects + kOutside);
+        layout.bundle->addMembers(placed);
+        activate(layout, placed.mid(0, kObjects));
+        const std::vector<Transfer3dCenter> before = snapshot(placed);
+
+        const QVector3D translation(0.5f, -1.25f, 2);
+        const QVector3D scale(1.5f, 0.75f, 2);
+        const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0.3f, -1, 0.5f, 30);
+        inOneRecord([&] {
+            ExtIfO3dMasterTransfer(layout.master.data())
+                .moveActiveObjects(&translation, &scale, &rotation);
+        });
+        const std::vector<Transfer3dCenter> after = snapshot(placed);
+        // Without this check, a move that did nothing would pass as perfectly undone.
+        for (int i = 0; i < placed.size(); ++i)
+            QVERIFY2(samePlacement(after.at(size_t(i)), before.at(size_t(i))) == (i >= kObjects),
+                     qPrintable(QStringLiteral("object %1").arg(i)));
+        // The last objects lie far from the origin, where floats are coarse.
+        checkUndoAndRedo(placed, before, after, 1e-2f);
+    }
+
     void setObjectTransform()
     {
         MasterLayout layout;
@@ -497,6 +620,13 @@
         // X gets a placement so that its refusal below can only come from not being a member. B is
         // the opposite case, a member without a placement.
         givePlacement(layout[MasterLayout::X], 4);
+        // C is a member with a placement, but no call names it, so it has to stay where it is.
+        givePlacement(layout[MasterLayout::C], 6);
+        const QList<Obj> placed = {layout[MasterLayout::A],
+                                   layout[MasterLayout::C],
+                                   layout[MasterLayout::X]};
+        const std::vector<Transfer3dCenter> before = snapshot(placed);
+        layout.spy.clear();
         ExtIfO3dMasterTransfer transfer(layout.master.data());
         const QVector3D position(5, 6, 7);
         const QVector3D scale(2, 2, 2);
@@ -509,11 +639,22 @@
                                              &position,
                                              nullptr,
                                              nullptr));
-        // Kept for the last check: a null argument means that this part of the placement stays as
+        // The refused calls have announced nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(transferSenders(layout.spy), QList<int>());
+        // Kept for a check below: a null argument means that this part of the placement stays as
         // it is.
         const QQuaternion rotation = transferOf(layout[MasterLayout::A])->rotation();
-        QVERIFY(
-            transfer.setObjectTransform(layout[MasterLayout::A]->id(), &position, &scale, nullptr));
+        bool accepted = false;
+        inOneRecord([&] {
+            accepted = transfer.setObjectTransform(layout[MasterLayout::A]->id(),
+                                                   &position,
+                                                   &scale,
+                                                   nullptr);
+        });
+        QVERIFY(accepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(transferSenders(layout.spy), QList<int>{layout[MasterLayout::A]->id()});
         const auto changed = transferOf(layout[MasterLayout::A]);
         // The position is where the pivot goes in the world, not an offset. With the pivot of
         // index 3 off the origin the two cannot be confused; the small tolerance is for float
@@ -521,28 +662,45 @@
         QVERIFY((changed->worldCenter() - position).length() < 1e-5f);
         QCOMPARE(changed->scale(), scale);
         QCOMPARE(changed->rotation(), rotation);
+        const std::vector<Transfer3dCenter> after = snapshot(placed);
+        // Index 0 is A; C and X keep the very same floats.
+        QVERIFY(samePlacement(after.at(1), before.at(1)));
+        QVERIFY(samePlacement(after.at(2), before.at(2)));
+        checkUndoAndRedo(placed, before, after, 1e-4f);
     }
 
     void transformCurrentObjectAnchored_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("withTranslation");
         QTest::addColumn<bool>("withRotation");
-        // The flags choose the point that must stay fixed, and they are passed unchanged both to
-        // pointOnBox() and to the transform.
-        QTest::newRow("scaled about the min corner") << (0x02 | 0x04 | 0x20) << false;
-        QTest::newRow("scaled and turned about the top face") << 0x10 << true;
-        QTest::newRow("scaled about the pivot") << 0 << false;
-    }
-
-    // The chosen point of the box keeps its world place.
+        // The flags choose the anchor point, and they are passed unchanged both to pointOnBox()
+        // and to the transform.
+        QTest::newRow("scaled about the min corner") << (0x02 | 0x04 | 0x20) << false << false;
+        QTest::newRow("scaled and turned about the top face") << 0x10 << false << true;
+        QTest::newRow("scaled about the pivot") << 0 << false << false;
+        QTest::newRow("moved and scaled about the min corner")
+            << (0x02 | 0x04 | 0x20) << true << false;
+        QTest::newRow("moved, scaled and turned about the bottom face") << 0x20 << true << true;
+    }
+
+    // The chosen point of the box keeps its world place, or moves by just the translation when one
+    // is given.
     void transformCurrentObjectAnchored()
     {
         QFETCH(int, flags);
+        QFETCH(bool, withTranslation);
         QFETCH(bool, withRotation);
         MasterLayout layout(MasterLayout::ActiveABCurrentA);
         const Obj current = layout[MasterLayout::A];
         givePlacement(current, 5);
         giveBox(current);
+        // B is active like the current object, but this operation must leave it alone.
+        const Obj neighbour = layout[MasterLayout::B];
+        givePlacement(neighbour, 6);
+        const QList<Obj> placed = {current, neighbour};
+        const std::vector<Transfer3dCenter> before = snapshot(placed);
+        layout.spy.clear();
         const ExtIfCenterPos3d box(current.data());
         // Taken before the transform, as the interface reads the object's present state: the same
         // call after it gives the new place of the same point.
@@ -552,14 +710,20 @@
 
         const QVector3D factor(2, 3, 0.5f);
         const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 60);
-        QVERIFY(ExtIfO3dMasterTransfer(layout.master.data())
-                    .transformCurrentObjectAnchored(nullptr,
-                                                    &factor,
-                                                    withRotation ? &rotation : nullptr,
-                                                    flags));
+        const QVector3D translation(1, -2, 0.5f);
+        const QVector3D target = withTranslation ? anchor + translation : anchor;
+        bool accepted = false;
+        inOneRecord([&] {
+            accepted = ExtIfO3dMasterTransfer(layout.master.data())
+                           .transformCurrentObjectAnchored(withTranslation ? &translation : nullptr,
+                                                           &factor,
+                                                           withRotation ? &rotation : nullptr,
+                                                           flags);
+        });
+        QVERIFY(accepted);
         // The tolerance is wider than in setObjectTransform(), as the point comes from the box,
         // scale, turn and position together.
-        QVERIFY2((box.pointOnBox(flags, true) - anchor).length() < 1e-4f,
+        QVERIFY2((box.pointOnBox(flags, true) - target).length() < 1e-4f,
                  qPrintable(vectorText(box.pointOnBox(flags, true))));
         // Without this check, a transform that did nothing at all would also keep the anchor in
         // place.
@@ -567,6 +731,11 @@
         // The factor multiplies the old scale axis by axis instead of replacing it. Index 5 starts
         // at (1, 1.5, 0.6), so the factor (2, 3, 0.5) gives (2, 4.5, 0.3).
         QCOMPARE(transferOf(current)->scale(), scaleBefore * factor);
+        QCoreApplication::processEvents();
+        QCOMPARE(transferSenders(layout.spy), QList<int>{current->id()});
+        const std::vector<Transfer3dCenter> after = snapshot(placed);
+        QVERIFY(samePlacement(after.at(1), before.at(1)));
+        checkUndoAndRedo(placed, before, after, 1e-4f);
     }
 
     void transformCurrentObjectAnchoredNeedsCurrentWithBox()
@@ -579,6 +748,7 @@
         givePlacement(layout[MasterLayout::B], 6);
         const QVector3D factor(2, 2, 2);
         const QString before = placements(layout, {MasterLayout::A, MasterLayout::B});
+        layout.spy.clear();
 
         QVERIFY(!ExtIfO3dMasterTransfer(layout.master.data())
                      .transformCurrentObjectAnchored(nullptr, &factor, nullptr, 0));
@@ -589,6 +759,9 @@
         // Both refusals leave the placements untouched, so a false result means that nothing was
         // half applied.
         QCOMPARE(placements(layout, {MasterLayout::A, MasterLayout::B}), before);
+        // Nor has any object announced a change of its placement.
+        QCoreApplication::processEvents();
+        QCOMPARE(transferSenders(layout.spy), QList<int>());
     }
 };
 
